Several full-screen ad tests behave badly when one of their checks fails. The unscaled-time test can stop early and leave game time frozen for whatever runs next. It also reads the last recorded callback even when none was recorded. Two other tests can end in an exception instead of a readable mismatch, one gives only a count when callbacks are missing, and the recorder is destroyed before the world that reports to it. A failing check should be reported clearly and stay inside its own test, with today's expectations still enforced. Otherwise one regression looks like several.

These tests are correct while everything passes, so the problem lies in what happens when an expectation fails. In several places the code after or around a check assumes that the check holds. A regression in the ad network would then show up as undefined behaviour, an exception without context or a changed global, when it should show up as a plain mismatch. I want each of these places to fail in its own test with a useful message.

The clearest case is VideosRunOnUnscaledTime. It sets Time::timeScale to 0, then runs an ASSERT_TRUE on the load, and restores the scale to 1 only in its last statement. ASSERT_TRUE returns from the test body when it fails, so a load that misses the 2 s limit skips the restore. The existing comment itself says that the scale is static and not part of the fixture. The TestWorld constructor may reset it for the next test, but that still has to be checked, and this test should not depend on it.

I put the restore into the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so the scale returns to 1 on both paths. A small guard object inside the one test would also work, but the fixture already has a SetUp, and a TearDown beside it protects any later test that changes the scale. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be worse, because the test would carry on and show an ad that never loaded.

The same test ends by comparing rec.Main().back() with the closed line. If no callback is recorded, Main() returns an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash exactly when it should report that nothing played. Comparing the whole list avoids this, since an empty list is simply unequal to the expected one.

For the whole list to be predictable, I clear the recorder once the ad is ready, so that the load's own lines are gone. With a 2 s video and 2.1 s of stepping, the main callbacks should then be playStart, reward, playEnd and closed with True. The next ad needs another 0.5 s to load after the close, so its loaded line cannot arrive inside that window, and Main() filters out the source events of the reload. The old check on the last line is contained in the new one, which also pins the reward and the order while game time stands still.

RewardAndTheClosedFlagFollowTheProfile shortens each recorded line by replacing the placement ID with R. It passes the result of find straight to replace. Suppose a regression delivers a callback with an empty ID, so that the line is "playStart " with nothing after the space. Today find returns npos, replace throws std::out_of_range, and the test ends before the comparison, so neither the line nor the case name is reported. With the position tested first, that line stays as it is, differs from "playStart R", and the comparison prints both lists together with c.name. A line that does contain the ID becomes the same text as before.

ConfigureOverlaysJsonAndRefusesBadInput has a similar weakness. It reads placements.at(kVid) after a refused document, to show that the earlier fill = false is still in force. If the refusal wrongly dropped the entry, at would throw, and the report would be about a missing map key. I assert first that the entry exists, with a message that says what was lost, and then read fill as today. Looking the behaviour up through For would not throw either, but it falls back to the format's default and would blur a lost entry with a changed one.

TheLastInterstitialListenerGetsEveryPlacement already protects its sort with an assertion on the size, and that has to stay, because the sort reaches two elements in. The assertion prints only the numbers, though. With five lines recorded, the failure says 5 against 6 and leaves open which callback is missing. Adding the printed list to the message answers that, and the condition itself does not change.

The last point is the order of the fixture's members. tw is declared before rec, and C++ destroys members in reverse order, so the recorder goes first while the world still holds listeners with a plain pointer to it. The listeners' contract says that the recorder must live as long as callbacks can arrive. Tearing down a world probably runs no callbacks, but declaring rec first removes the question. Recorder needs nothing from the world, so constructing it earlier is safe.

None of this needs a new test case, because the affected paths run only when an expectation fails. The existing tests should pass as they do now, with the unscaled-time test checking more than before. To try the failure paths by hand, one can shorten a load timeout or alter an expected line locally and confirm that the report names the mismatch.

@@ -40,6 +40,9 @@
     p.interstitial.seconds = 1;
     net().SetProfile(p);
   }
+  // The time scale is static and outlives the fixture. Putting it back here, and not at the end of
+  // the test that changes it, also covers a test that stops early at a failed ASSERT.
+  void TearDown() override { Time::timeScale = 1; }
   TestAdNetwork& net() { return tw.world().Service<TestAdNetwork>(); }
   // Sets the listener before adding the placement, because adding it starts the automatic load and
   // the first bidding events would otherwise have nobody to receive them.
@@ -58,8 +61,10 @@
   }
   bool RewardedReady() { return RewardedAutoVideo::AutoLoadRewardedVideoReadyForPlacementID(kRwd); }
 
+  // The listeners held by the world point to the recorder without owning it. Members are destroyed
+  // in reverse order, so the recorder comes first here to outlive the world.
+  Recorder rec;
   TestWorld tw;
-  Recorder rec;
 };
 
 TEST_F(FullScreen, RewardedRunsInANetworksOrderAndReloads) {
@@ -88,14 +93,18 @@
   StartRewarded();
   // Game time stands still from here on, so both the load delay and the 2 s of play have to run on
   // unscaled time for the test to pass.
+  // TearDown puts the time scale back, even if a check below stops the test.
   Time::timeScale = 0;
   ASSERT_TRUE(tw.StepUntil([&] { return RewardedReady(); }, 2));
-  RewardedAutoVideo::ShowAutoAd(kRwd);
+  // Drops the lines of the load, so the list below begins at playStart.
+  rec.Clear();
+  RewardedAutoVideo::ShowAutoAd(kRwd);
+  // Long enough for the 2 s video, too short for the next ad to finish its 0.5 s load.
   tw.StepSeconds(2.1f);
   EXPECT_FALSE(net().CurrentFullScreenAd());
-  EXPECT_EQ(rec.Main().back(), "closed " + kRwd + " True");
-  // The time scale is static and not part of the fixture, so the test puts it back itself.
-  Time::timeScale = 1;
+  // Compares the whole list and not just its last line, which does not exist when no callback
+  // came.
+  EXPECT_EQ(rec.Main(), (Lines{"playStart " + kRwd, "reward " + kRwd, "playEnd " + kRwd, "closed " + kRwd + " True"}));
 }
 
 // One reward outcome with the callbacks it should give. The expected lines write R for the
@@ -129,9 +138,14 @@
     RewardedAutoVideo::ShowAutoAd(kRwd);
     ASSERT_TRUE(tw.StepUntil([&] { return !net().CurrentFullScreenAd(); }, 5)) << c.name;
     Lines got;
-    // Takes each line by value because replace changes it. Each line here contains the ID; without
-    // it, find would give npos and replace would throw.
-    for (auto l : rec.Main()) got.push_back(l.replace(l.find(kRwd), kRwd.size(), "R"));
+    // Takes each line by value because replace changes it. Each line here should contain the ID. One
+    // without it is kept as it is, so that the comparison below reports it; replace would throw at
+    // npos and end the test before that.
+    for (auto l : rec.Main()) {
+      const auto at = l.find(kRwd);
+      if (at != std::string::npos) l.replace(at, kRwd.size(), "R");
+      got.push_back(l);
+    }
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
@@ -213,8 +227,9 @@
   InterstitialAutoAd::ShowAutoAd(kVid);
   ASSERT_TRUE(tw.StepUntil([&] { return !net().CurrentFullScreenAd(); }, 3));
   Lines got = rec.Main();
-  // Must stop the test on a short list, since the sort below reaches two elements in.
-  ASSERT_EQ(got.size(), 6u);
+  // Must stop the test on a short list, since the sort below reaches two elements in. The message
+  // prints the lines, because the two sizes alone do not tell which callback is missing or extra.
+  ASSERT_EQ(got.size(), 6u) << "recorded: " << ::testing::PrintToString(got);
   // Sorting puts the kInt line ahead of the kVid line because the IDs differ in their last digit,
   // 2 against 3. The remaining four lines keep their arrival order, which is being tested.
   std::sort(got.begin(), got.begin() + 2);  // both loads end in the same frame
@@ -322,7 +337,11 @@
   EXPECT_FALSE(net().Configure(nlohmann::json::parse(R"({"video": {"fill": 1}})"), aliases));
   EXPECT_TRUE(Debug::Contains(
       "[mediation] test-ad behaviour refused (video: \"fill\" must be true or false); the previous one stays"));
-  EXPECT_FALSE(net().profile().placements.at(kVid).fill);
+  // The entry itself is checked first: at would throw without it, and the report would not say what
+  // was lost.
+  const auto& placements = net().profile().placements;
+  ASSERT_EQ(placements.count(kVid), 1u) << "the refused document dropped the placement's behaviour";
+  EXPECT_FALSE(placements.at(kVid).fill);
   ASSERT_TRUE(net().Configure(nlohmann::json::parse(R"({"video": {"fill": true}})"), aliases));
   EXPECT_TRUE(tw.StepUntil([&] { return InterstitialAutoAd::AutoLoadInterstitialAdReadyForPlacementID(kVid); }, 1));
 }
